When a check fails in the query or trace tests, the message shows only the condition, which reads the same for each name or path in the loop. The status and the reason that the runtime sent back are not shown either. A failure there should also say what was asked and what came back, so that it can be understood without a debugger. Passing runs should stay as quiet as they are.

Both loops ask the runtime several questions and test each answer with the same `CHECK` lines. The query loop makes four turns and the trace loop nine, yet a condition such as `answer.status == 0` has the same text and the same line number in every turn. Nothing in these lines names the question when a check fails. `takeAnswer` also keeps only the status and the first byte of the data. The runtime header says that a trace with a status other than 0 carries the reason in its data, and that reason is currently thrown away.

Suppose the trace of "gone" at "/root/gone" is answered once with status 2 and the text "no such location". Today the checks on status and first byte fail, and their conditions are all there is to go on, just as they would be for any other pair. With the new lines, those failures are followed by `asked for "gone" at "/root/gone": count 1, last status 2, data "no such location"`. If the callback never runs, the line shows count 0, status -1 and empty data, which are the starting values of `answer`, so silence is easy to tell from a bad answer.

I keep the existing `CHECK` conditions as they are and add one small function, `tellAnswer`, that both loops call at the end of a turn. It compares `failures` with the value saved at the start of the turn and prints only when they differ. Printing from inside `takeAnswer` would be shorter, but it would make passing runs noisy and would say nothing when the callback never comes. A formatted variant of `CHECK` would repeat the same details for each failed condition, while one line per turn is enough. A runtime query has no path, so the query loop passes `NULL` and the path part is left out. An empty path in the trace loop is still printed as a pair of quotes, because it is a real question.

The data is borrowed for the callback, so its start has to be copied before `takeAnswer` returns. The new `start` array holds 128 bytes: data of 127 bytes or fewer is kept whole, and longer data is cut to 127 bytes plus the terminator. That should be plenty for a reason, and it keeps a long JSON answer from flooding the output. The copy is skipped for empty data, so a null pointer with length 0 is still never read. The data may hold any bytes, and a NUL inside it ends the printed text early, which is acceptable in a message.

The comments on `struct Answer` and in `takeAnswer` have to mention the new member, and both initialisers get a fourth value so that every member is set explicitly. No new test is needed, since the expectations do not change. What I would confirm by hand is that a passing run prints nothing extra, and that inverting one condition temporarily gives one explanatory line for each failing turn.

@@ -208,21 +208,45 @@
     suite->releaseRuntime(runtime);
 }
 
-/* What a callback left behind: how many times it ran, the last status and the first byte of the
-   last data ('\0' for none). */
+/* What a callback left behind: how many times it ran, the last status, the first byte of the last
+   data ('\0' for none), and the start of that data as a C string for messages. */
 struct Answer {
     int count;
     int32_t status;
     char first;
+    char start[128];
 };
 
 static void takeAnswer(int32_t status, const char* data, uint64_t length, void* context) {
     struct Answer* const answer = context;
-    /* Each call overwrites status and first, so only count shows whether the callback ran twice. */
+    const size_t room = sizeof(answer->start) - 1;
+    const size_t kept = length < room ? (size_t)length : room;
+    /* Each call overwrites all but count, so only count shows whether the callback ran twice. */
     ++answer->count;
     answer->status = status;
     /* Empty data is never read; the byte stays '\0'. */
     answer->first = length > 0 ? data[0] : '\0';
+    /* The data is borrowed for the call, so its start is copied. */
+    if (kept > 0) {
+        memcpy(answer->start, data, kept);
+    }
+    answer->start[kept] = '\0';
+}
+
+/* CHECK prints the same text in every turn of a loop. If a check failed since failures was
+   `before`, this adds what was asked and what came back. `path` is null for a runtime query. */
+static void tellAnswer(int before,
+                       const char* path,
+                       const char* name,
+                       const struct Answer* answer) {
+    if (failures != before) {
+        fprintf(stderr, "    asked for \"%s\"", name);
+        if (path) {
+            fprintf(stderr, " at \"%s\"", path);
+        }
+        fprintf(stderr, ": count %d, last status %d, data \"%s\"\n",
+                answer->count, (int)answer->status, answer->start);
+    }
 }
 
 static void eachQueryIsAnsweredOnce(void) {
@@ -233,13 +257,15 @@
     for (i = 0; i < 4; ++i) {
         /* The starting status of -1 and count of 0 make a callback that never runs fail the checks
            below. */
-        struct Answer answer = {0, -1, '\0'};
+        struct Answer answer = {0, -1, '\0', ""};
+        const int before = failures;
         suite->queryRuntimeInfo(runtime, names[i], strlen(names[i]), &answer, takeAnswer);
         CHECK(answer.count == 1);
         /* The first three names succeed with status 0 and data starting with '{'; "unknown" must
            still be answered exactly once, but with a nonzero status and other data. */
         CHECK((answer.status == 0) == (i < 3));
         CHECK((answer.first == '{') == (i < 3));
+        tellAnswer(before, NULL, names[i], &answer);
     }
     suite->releaseRuntime(runtime);
 }
@@ -255,7 +281,8 @@
     for (i = 0; i < 9; ++i) {
         const char* const path = paths[i / 3];
         const char* const name = names[i % 3];
-        struct Answer answer = {0, -1, '\0'};
+        struct Answer answer = {0, -1, '\0', ""};
+        const int before = failures;
         suite->traceAttribute(
             client, path, lengthOf(path), name, lengthOf(name), &answer, takeAnswer);
         CHECK(answer.count == 1);
@@ -263,6 +290,7 @@
            status 0 and data that starts with '{'. */
         CHECK(answer.status == 0);
         CHECK(answer.first == '{');
+        tellAnswer(before, path, name, &answer);
     }
     suite->releaseClient(client);
     suite->releaseRuntime(runtime);
